Game time goes wrong when the animation interval is not a constant short value. `advance` and simulated `advanceUntil` fix the frame count at the start, so an interval changed on the way makes them cover more or less time than asked. On the wall clock, intervals above a quarter of a second slow the game down, a new interval takes hold late in `runMainLoop`, and `advanceUntil` adds each frame's work to its wait. Frames should follow the interval in force and cover the time asked for. If the interval drops to zero, a simulated advance should end. Results at a steady 1/60 s on the simulated clock must stay the same.

The common cause is that these loops treat the animation interval as a constant that is small compared with a quarter of a second. `SceneManager` offers `setAnimationInterval`, and any callback that runs inside a step can call it, so neither assumption is safe. The symptoms differ between the simulated clock and the two wall-clock loops, but in each of them the game time passed on no longer matches the time that was asked for or that really went by.

On the simulated clock, `advanceUntil` calls `framesIn(seconds)` once and then loops that many times, yet it reads `manager.animationInterval()` afresh for each frame's step. The count belongs to the old interval and the step belongs to the new one. Take `advance(1)` at 1/60 s, which gives 60 frames, and let the thirtieth frame set the interval to 1/30 s. The first 30 frames cover 0.5 s and the other 30 cover 1 s, so the call passes 1.5 s of game time.

What I want there is a count that is worked out again when the interval changes, from the time that is still left. In the same example, 30 frames at 1/60 s leave 0.5 s, which is 15 frames at 1/30 s. The call then runs 45 frames and covers exactly 1 s. A small class, `FrameBudget`, can hold the seconds, the interval they were counted with, the resulting frame count and how many of those frames are used.

The obvious alternative is to subtract the interval from a running remainder after every frame and stop near zero. I reject it because it changes the rounding. The header promises the number of frames that fit, rounded to the nearest, and gives 59 frames for 0.98 s at 1/60 s. Repeated subtraction would need its own rule for the half frame and would gather floating-point error. Keeping `std::lround(seconds / interval)` and redoing it only on a change leaves a steady interval with precisely the count it has today.

A zero interval needs a decision. `framesIn` already returns 0 when the interval is not positive, so an advance that starts that way runs no frames. If the interval becomes zero part-way, the present loop goes on with steps of length 0 until the old count is used up, which advances nothing. With the recount the budget is empty and the advance ends, which matches the case where the interval is zero from the start. `advanceUntil` then returns false unless `done` already held.

In `runMainLoop` the first problem is the cap. Each turn adds `std::min(elapsed, kMaxCatchUpSeconds)` to the accumulator, and the constant is 0.25. With an interval of 0.5 s, a turn really lasts about 0.5 s but contributes only 0.25 s, so the accumulator reaches a full interval on every second turn. The game runs at half speed although nothing has stalled. The script's wall-clock loop has the same flaw through `kMaxWallClockStep`: it sleeps for 0.5 s and passes on 0.25 s.

The cap exists to swallow long pauses, so I keep it and only stop it from cutting into ordinary frames. I let the limit be the larger of the constant and two intervals. One interval would be too tight, because a sleep usually wakes slightly late, and clipping that excess would lose a little time on each frame. With two intervals, the 0.5 s case has a limit of 1 s and each turn passes its full time.

For any interval up to 1/8 s, two intervals are at most 0.25 s, so the limit is the one in force today. Above that it grows: at 0.2 s, a one-second stall passes 0.4 s where it now passes 0.25 s. That is still only two frames, so it does not bring back the burst of frames that the comment on the constant warns about. Raising the constants themselves would have weakened the protection at 1/60 s, which is why I leave their values alone.

The second problem in `runMainLoop` is that `interval` is read at the top of the turn and then used for the whole catch-up and for the sleep. Suppose 0.25 s has gathered at 1/60 s and the first step sets the interval to 0.1 s. The present loop still makes 15 steps of 1/60 s. If the loop asks for the interval before each step, it makes one step of 1/60 s and two of 0.1 s, and about 0.033 s stays in the accumulator for the next turn.

The sleep at the end of the turn should also use the interval in force after the steps. Otherwise a switch from a long interval to a short one waits out one more long interval. The value read at the top of the turn keeps one use: nothing between that sleep and the top of the next turn steps the game, so it describes the wait that `elapsed` has just measured and is the right one for the cap.

The last problem is the pace of `advanceUntil` on the wall clock. It sleeps for a whole interval after each frame, so the period is the interval plus the frame's own work. At 1/60 s with 10 ms of work, frames come about 26.7 ms apart instead of 16.7 ms. The real elapsed time is passed on, so the total is right, but the frame rate is too low and the header's statement that each frame sleeps to its time does not hold.

`runMainLoop` already handles this properly: it moves a due time forward by one interval, pulls it up to now when it has fallen behind, and sleeps until then. I move that rule into a `FramePacer` class that both loops use. The script's loop also has to stop at its end time, so the wait takes an optional limit, and the final frame may be short as it is now. When a frame takes longer than the interval, there is simply no sleep before the next one.

The fallback of 1/60 s for a non-positive interval is spelled out twice, and it is now needed at more moments, so a `frameInterval` helper owns it. `FrameBudget` deliberately does not use that helper, because falling back would make a simulated advance at interval zero start running frames. `sleepFor` loses its last use here and should go, and the comments on the two limits must say that two intervals can exceed them.

Tests should pin down the simulated cases first, since they are exact: 45 frames and 1 s for the change described above, 59 frames for 0.98 s at a steady 1/60 s, and an early end when the interval becomes zero. A wall-clock check with a 0.5 s interval can compare the summed steps with the real time within a generous tolerance. The scripts that run in real time will see more frames per second whenever a frame does noticeable work, while the existing tests that pass false for `wallClock` probably keep a steady interval and so keep their frame counts.

@@ -23,10 +23,13 @@
 // up and lets time move on.
 constexpr std::chrono::seconds kHttpHoldLimit{30};
 // The most game time one turn of the wall-clock loop makes up for after a stall, so that a
-// long pause does not run a burst of frames (and fire timers many times over).
+// long pause does not run a burst of frames (and fire timers many times over). Two frame
+// intervals are always let through, see capElapsed.
 constexpr double kMaxCatchUpSeconds = 0.25;
-// The longest step a wall-clock frame of a script passes on.
+// The longest step a wall-clock frame of a script passes on, with the same exception.
 constexpr double kMaxWallClockStep = 0.25;
+// The frame interval of the wall-clock loops while the scene manager has no usable one.
+constexpr double kFallbackInterval = 1.0 / 60.0;
 
 SurfaceAttributes g_surfaceAttributes;
 // Set after the simulated clock gave up waiting for an exchange; cleared once the client is
@@ -72,19 +75,81 @@
   draw();
 }
 
-long framesIn(double seconds) {
-  double interval = sceneManager().animationInterval();
+long framesIn(double seconds, double interval) {
   if (!(seconds > 0) || !(interval > 0)) return 0;
   return std::lround(seconds / interval);
 }
 
-void sleepFor(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// The simulated frames that fit into a stretch of game time, rounded to the nearest. When the
+// animation interval changes on the way, the frames still to come are counted again from the
+// time that is left; an interval of zero leaves none.
+class FrameBudget {
+ public:
+  explicit FrameBudget(double seconds)
+      : seconds_(seconds),
+        interval_(sceneManager().animationInterval()),
+        frames_(framesIn(seconds_, interval_)) {}
+
+  // Whether another frame fits at the interval in force now.
+  bool hasFrame() {
+    const double current = sceneManager().animationInterval();
+    if (current != interval_) {
+      seconds_ -= static_cast<double>(used_) * interval_;
+      interval_ = current;
+      frames_ = framesIn(seconds_, interval_);
+      used_ = 0;
+    }
+    return used_ < frames_;
+  }
+  // Uses up one frame and returns its length; only after hasFrame() said yes.
+  double take() {
+    ++used_;
+    return interval_;
+  }
+
+ private:
+  double seconds_;   // left when the frames were last counted
+  double interval_;  // the interval they were counted with
+  long frames_;
+  long used_ = 0;
+};
+
+// The interval between wall-clock frames that is in force now.
+double frameInterval() {
+  const double interval = sceneManager().animationInterval();
+  return interval > 0 ? interval : kFallbackInterval;
+}
+
+// The part of the elapsed wall-clock time that is passed on to the game: at most limit, or two
+// intervals where that is more, so that a long frame interval does not slow the game down.
+double capElapsed(double elapsed, double limit, double interval) {
+  return std::min(elapsed, std::max(limit, 2 * interval));
+}
+
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 bool stopRequested() { return g_stopSignal != 0 || sceneManager().isEnded(); }
 
 // --- the wall-clock main loop --------------------------------------------------------------
+
+// Sleeps from one wall-clock frame to the next. Frames are due one interval apart, so the work
+// of a frame shortens the sleep after it instead of adding to it.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Sleeps until the next frame is due, but not past limit.
+  void wait(double interval, Clock::time_point limit = Clock::time_point::max()) {
+    // Fell behind: do not try to catch up by skipping sleeps.
+    due_ = std::max(due_ + clockDuration(interval), Clock::now());
+    std::this_thread::sleep_until(std::min(due_, limit));
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 void onStopSignal(int signo) { g_stopSignal = signo; }
 
@@ -122,20 +187,22 @@
   double ran = 0;  // game time stepped so far
   bool drawn = false;
   Clock::time_point last = Clock::now();
-  Clock::time_point next = last;
+  FramePacer pacer(last);
   while (!manager.isEnded() && g_stopSignal == 0) {
-    const double interval =
-        manager.animationInterval() > 0 ? manager.animationInterval() : 1.0 / 60.0;
+    // The interval that the last turn slept for; a step below may change it.
+    const double interval = frameInterval();
     pollInput();
     Clock::time_point now = Clock::now();
     double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
     if (manager.isAnimating()) {
-      accumulator += std::min(elapsed, kMaxCatchUpSeconds);
-      while (accumulator + 1e-9 >= interval && !manager.isEnded()) {
-        manager.step(static_cast<float>(interval));
-        accumulator -= interval;
-        ran += interval;
+      accumulator += capElapsed(elapsed, kMaxCatchUpSeconds, interval);
+      while (!manager.isEnded()) {
+        const double step = frameInterval();
+        if (accumulator + 1e-9 < step) break;
+        manager.step(static_cast<float>(step));
+        accumulator -= step;
+        ran += step;
       }
       draw();
       drawn = true;
@@ -151,10 +218,7 @@
                 << "\n";
       return 1;
     }
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    now = Clock::now();
-    if (next < now) next = now;  // fell behind: do not try to catch up by skipping sleeps
-    std::this_thread::sleep_until(next);
+    pacer.wait(frameInterval());
   }
   if (g_stopSignal != 0) return 128 + static_cast<int>(g_stopSignal);
   return 0;
@@ -168,31 +232,26 @@
 
 bool advanceUntil(double seconds, const std::function<bool()>& done, bool wallClock) {
   if (done && done()) return true;
-  SceneManager& manager = sceneManager();
   if (!wallClock) {
-    const long frames = framesIn(seconds);
-    for (long i = 0; i < frames && !stopRequested(); ++i) {
+    FrameBudget budget(seconds);
+    while (!stopRequested() && budget.hasFrame()) {
       // The script's clock is simulated whatever the backend: it holds for the wire.
-      frame(static_cast<float>(manager.animationInterval()), true);
+      frame(static_cast<float>(budget.take()), true);
       if (done && done()) return true;
     }
     return false;
   }
   const Clock::time_point start = Clock::now();
-  const auto total =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::time_point end = start + clockDuration(seconds);
+  FramePacer pacer(start);
   Clock::time_point last = start;
-  while (!stopRequested()) {
-    const double interval =
-        manager.animationInterval() > 0 ? manager.animationInterval() : 1.0 / 60.0;
+  while (!stopRequested() && Clock::now() < end) {
+    const double interval = frameInterval();
+    pacer.wait(interval, end);
     const Clock::time_point now = Clock::now();
-    const Clock::duration left = start + total - now;
-    if (left <= Clock::duration::zero()) break;
-    sleepFor(std::min(interval, std::chrono::duration<double>(left).count()));
-    const Clock::time_point after = Clock::now();
-    const double elapsed = std::chrono::duration<double>(after - last).count();
-    last = after;
-    frame(static_cast<float>(std::min(elapsed, kMaxWallClockStep)), false);
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    last = now;
+    frame(static_cast<float>(capElapsed(elapsed, kMaxWallClockStep, interval)), false);
     if (done && done()) return true;
   }
   return false;
